The sphere derivative tests exercise the residual mostly along one path: column-major tangents, densely packed column-major cotangents, and a freshly built residual. Row-major tangents are never requested. Cotangents stored with other steps, gaps or reversed order are never pulled back. The entry point that takes only the 2 x 2 blocks is tested just for rejecting a wrong count. After a state round trip, only the column-major pushforward is compared. Please extend the tests to cover these supported uses, so that a wrong index or step cannot give callers silently wrong gradients.

The derivative test starts from a solid base. It compares the pushforward with central differences at a tolerance of 1e-8, then checks that the pullback is its adjoint through a dot product with a relative tolerance of 1e-12. Both checks work on one storage arrangement: the tangent matrix is column-major, and the cotangent view has steps 1 and n over a densely packed vector.

The interface promises more than that. The pushforward takes a layout argument, a cotangent view carries signed row and column steps, and `pullback_blocks` accepts the diagonal blocks directly. At present `pullback_blocks` is only called with three blocks, to see the message "invalid spherical T-matrix cotangent". Nothing checks the gradient it returns for a correct list.

I want to tie each of these uses to the results that are already verified, instead of repeating the finite differences. If `d` agrees with the differences and `g` passes the adjoint identity, then a row-major tangent only has to reproduce `d`, and a differently stored cotangent only has to reproduce `g`. This keeps the numerical tolerances in one place and makes the new comparisons strict.

For the row-major pushforward, I compare entry (r, c) at `r * n + c` with the column-major entry at `r + c * n`. With `lmax` 3, n is 30, so entry (0, 1) sits at index 30 in `d` and at index 1 in the row-major result. The layout should change only where a value is stored, so `same_bits` is the right comparison, and it also covers the zeros outside the blocks.

That comparison has a limit. The nonzero entries lie in 2 x 2 diagonal blocks, so exchanging the two index formulas merely transposes each block. If the two off-diagonal derivatives of a block happened to be equal, this check alone could not detect a transposition. It would still catch a misplaced block, a missing block or a stray nonzero value.

The same limit applies to a dense row-major cotangent, so I do not want to rely on it as the only alternative storage. I use four step pairs: dense row-major, column-major with three unused elements after each column, row-major with gaps between neighbouring entries, and both axes reversed. The reversed case matters because the steps are signed, and code that converted them to unsigned values or took their magnitude would read the wrong elements.

The unused positions hold NaN. Take the column-major case with steps 1 and 33 for n equal to 30. Entry (0, 1) belongs at index 33, while a reader that assumed a step of 30 would land on index 30, which is a gap. The NaN there would either trigger the finiteness rejection or spoil the gradient. Under the present test, whose step is exactly 30, the same faulty reader picks up the correct value and goes unnoticed.

To build these views I need a small helper that allocates a buffer, places each entry at its stepped position and calls `pullback`. With negative steps, the view's data pointer has to address entry (0, 0), which then lies at the far end of the buffer. For steps -1 and -30 the origin is 29 + 870 = 899, and entry (29, 29) reaches index 0. The buffer has exactly 900 elements, so every access stays inside it.

The helper returns the `Result` instead of unwrapping it, because I also need the failing case. The existing test puts a NaN into `cot[7]`, outside the diagonal blocks, and expects the whole view to be rejected. Repeating that for all four step pairs shows that the finiteness check follows the steps too. Together with the successful calls, it separates a NaN inside the view, which must be rejected, from one in a gap, which must be ignored.

For `pullback_blocks`, I build the list from the same view. Row and column 2k carry index 1 and row and column 2k + 1 carry index 0, so block entry (p, q) is view entry (2k + 1 - p, 2k + 1 - q). There is a library helper for this mapping, but I prefer to write the formula out in the test, since sharing the helper with the implementation could hide an error common to both. The pairs run in mode order, so a list assigned to the wrong degrees should change the gradient.

I compare the block gradient with `g` to an absolute tolerance of 1e-12. The dense pullback probably delegates to the block version, in which case the two are identical, but that is an implementation choice which the test need not fix. For the stepped views the same function receives the same entries, so there I require a zero difference. One comparison function with a tolerance argument serves both, and it checks `k0`, the radii and all three material lists, including their lengths. A NaN fails it as well, because NaN compares false with any bound.

The saved state needs the same treatment. The round trip test already compares `d0` and `d1` byte for byte, which shows that the column-major pushforward survives. A pullback may use stored values in a different way, so I add the dense pullback, the block pullback and the row-major pushforward on the restored residual. Each must equal the result of the original residual exactly, because the restored state saves back to identical bytes.

Both tests now need a cotangent with varied entries, so the existing sine and cosine formula becomes a shared function instead of being written twice. Its values stay the same: index 30 still gives sin(21) and cos(39). The first test keeps its vector mutable, since it later writes the NaN into it. The integer absolute values in the buffer size call for `<cstdlib>`, and the comment at the top of the tests should mention the additional derivative coverage.

All existing assertions and tolerances remain, and the library itself needs no change, since these cases describe behaviour its interface already states. An alternative would be to run the finite difference loop once per layout, but that rebuilds more spheres and still says nothing about gaps or negative steps. Anchoring everything to `d` and `g` costs little, and a failure names the step pair or gradient component that disagrees.

@@ -2,13 +2,15 @@
  * Tests the T-matrix of a layered sphere built by sphere from lmax, radii, per-region materials
  * and k0. It covers input errors and their order, the place of each degree's Mie block in column-
  * or row-major storage, and bit-identical results across threads. It also checks the residual's
- * derivatives by central differences and a dot-product identity, and its saved state. Expected
+ * derivatives by central differences and a dot-product identity, in both storage orders, from
+ * cotangents with other steps and from the diagonal blocks alone, and its saved state. Expected
  * blocks come from mie with size parameters k0 * radius, which ties the sphere matrix to the Mie
  * coefficients entry by entry.
  */
 #include "core/tmatrix/sphere/sphere.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -140,6 +142,55 @@
   std::vector<Material> materials;
 };
 
+// An n x n cotangent with varied finite entries, (r, c) at r + c * n.
+std::vector<cplx> wave_cotangent(std::uint64_t n) {
+  std::vector<cplx> cot(n * n);
+  for (std::uint64_t k = 0; k < cot.size(); ++k) cot[k] = {std::sin(0.7 * k), std::cos(1.3 * k)};
+  return cot;
+}
+
+// Pulls back a copy of cot (entry (r, c) at r + c * n) that is stored with the given steps, either
+// of which may be negative. Positions between the entries hold NaN, so reading one of them is
+// either rejected or spoils the gradient.
+quorix_core::Result<ts::SphereGradient> pullback_strided(const ts::SphereResidual& residual,
+                                                         const std::vector<cplx>& cot, std::uint64_t n,
+                                                         std::int64_t row_stride, std::int64_t col_stride) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+  const std::int64_t length = last * (std::abs(row_stride) + std::abs(col_stride)) + 1;
+  std::vector<cplx> buffer(static_cast<std::size_t>(length), cplx(nan, nan));
+  // Entry (0, 0) moves to the far end along every axis with a negative step.
+  const std::int64_t origin = (row_stride < 0 ? -last * row_stride : 0) + (col_stride < 0 ? -last * col_stride : 0);
+  cplx* const first = buffer.data() + origin;
+  for (std::int64_t c = 0; c <= last; ++c)
+    for (std::int64_t r = 0; r <= last; ++r) first[r * row_stride + c * col_stride] = cot[r + c * (last + 1)];
+  return residual.pullback({first, n, n, row_stride, col_stride});
+}
+
+// The diagonal blocks of a cotangent in mode order. Row and column 2k take Mie index 1 and 2k + 1
+// take index 0, written out here instead of calling the library's own block_cotangent.
+std::vector<Mat2> diagonal_pairs(const ts::CotangentView& view) {
+  std::vector<Mat2> pairs(view.rows / 2);
+  for (std::uint64_t k = 0; k < pairs.size(); ++k)
+    for (std::uint64_t q = 0; q < 2; ++q)
+      for (std::uint64_t p = 0; p < 2; ++p) pairs[k](p, q) = view(2 * k + 1 - p, 2 * k + 1 - q);
+  return pairs;
+}
+
+// Compares every component of two gradients. A tolerance of zero asks for equal values, and a NaN
+// fails at any tolerance.
+void expect_gradients_near(const ts::SphereGradient& a, const ts::SphereGradient& b, double tolerance) {
+  EXPECT_LE(std::abs(a.k0 - b.k0), tolerance);
+  ASSERT_EQ(a.radii.size(), b.radii.size());
+  ASSERT_EQ(a.epsilon.size(), b.epsilon.size());
+  ASSERT_EQ(a.mu.size(), b.mu.size());
+  ASSERT_EQ(a.kappa.size(), b.kappa.size());
+  for (std::size_t i = 0; i < a.radii.size(); ++i) EXPECT_LE(std::abs(a.radii[i] - b.radii[i]), tolerance) << i;
+  for (std::size_t j = 0; j < a.epsilon.size(); ++j) EXPECT_LE(std::abs(a.epsilon[j] - b.epsilon[j]), tolerance) << j;
+  for (std::size_t j = 0; j < a.mu.size(); ++j) EXPECT_LE(std::abs(a.mu[j] - b.mu[j]), tolerance) << j;
+  for (std::size_t j = 0; j < a.kappa.size(); ++j) EXPECT_LE(std::abs(a.kappa[j] - b.kappa[j]), tolerance) << j;
+}
+
 TEST(SphereTmatrix, PushforwardAgainstDifferencesAndPullbackByDotProduct) {
   const std::uint32_t lmax = 3;
   const ts::Sphere s = run(lmax);
@@ -170,9 +221,15 @@
     const cplx fd = (plus.matrix.data()[k] - minus.matrix.data()[k]) / (2 * h);
     ASSERT_LE(std::abs(d.data()[k] - fd), 1e-8) << k;
   }
-
-  std::vector<cplx> cot(n * n);
-  for (std::uint64_t k = 0; k < cot.size(); ++k) cot[k] = {std::sin(0.7 * k), std::cos(1.3 * k)};
+  // The layout moves the entries of the tangent and leaves their values alone.
+  const ZeroedMatrix by_rows = s.residual.pushforward(t.k0, t.radii, t.materials, ts::Layout::RowMajor).value();
+  ASSERT_EQ(by_rows.rows(), n);
+  ASSERT_EQ(by_rows.cols(), n);
+  for (std::uint64_t c = 0; c < n; ++c)
+    for (std::uint64_t r = 0; r < n; ++r)
+      ASSERT_TRUE(quorix_test::same_bits(by_rows.data()[r * n + c], d.data()[r + c * n])) << r << ' ' << c;
+
+  std::vector<cplx> cot = wave_cotangent(n);
   // View over cot with n rows, n columns and steps 1 and n. This matches the r + c * n indexing
   // used for off below.
   const ts::CotangentView view{cot.data(), n, n, 1, static_cast<std::int64_t>(n)};
@@ -189,6 +246,20 @@
   // Pullback must be the adjoint of pushforward: Re<cot, d> equals the gradient paired with t,
   // with complex inputs paired by Re(conj(g) * t). The tolerance is relative to lhs.
   EXPECT_NEAR(lhs, rhs, 1e-12 * std::abs(lhs));
+
+  // The same cotangent stored in other ways has the same gradient: dense row-major, column-major
+  // with three unused elements after each column, row-major with gaps between neighbours, and both
+  // axes reversed.
+  const std::int64_t dense = static_cast<std::int64_t>(n);
+  const struct Steps {
+    std::int64_t row, col;
+  } steps[] = {{dense, 1}, {1, dense + 3}, {2 * dense + 1, 2}, {-1, -dense}};
+  for (const Steps& step : steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << step.row << ' ' << step.col);
+    expect_gradients_near(pullback_strided(s.residual, cot, n, step.row, step.col).value(), g, 0.0);
+  }
+  // The diagonal blocks alone, one per (l, m) pair, carry the whole gradient.
+  expect_gradients_near(s.residual.pullback_blocks(diagonal_pairs(view)).value(), g, 1e-12);
 
   // a cotangent off the diagonal blocks pulls back to zero
   std::vector<cplx> off(n * n);
@@ -220,6 +291,11 @@
   // The NaN lies outside the diagonal blocks, where it cannot reach the gradient, yet the whole
   // view is still rejected.
   EXPECT_EQ(quorix_test::error_text(s.residual.pullback(view)), kCot);
+  // The finiteness check follows the steps: this NaN is an entry of each view, unlike the NaN in
+  // the gaps, which the calls above accept.
+  for (const Steps& step : steps)
+    EXPECT_EQ(quorix_test::error_text(pullback_strided(s.residual, cot, n, step.row, step.col)), kCot)
+        << step.row << ' ' << step.col;
   // pullback_blocks expects one 2 x 2 block per (l, m) pair, 15 for lmax 3, so three blocks fail.
   EXPECT_EQ(quorix_test::error_text(s.residual.pullback_blocks(std::vector<Mat2>(3))), kCot);
 }
@@ -248,6 +324,17 @@
   const ZeroedMatrix d0 = s.residual.pushforward(t.k0, t.radii, t.materials).value();
   const ZeroedMatrix d1 = back.pushforward(t.k0, t.radii, t.materials).value();
   EXPECT_EQ(std::memcmp(d0.data(), d1.data(), d0.rows() * d0.cols() * sizeof(cplx)), 0);
+  // The other derivative calls survive the round trip as well: the row-major tangent, and the
+  // pullback of a whole cotangent and of its diagonal blocks.
+  const ZeroedMatrix r0 = s.residual.pushforward(t.k0, t.radii, t.materials, ts::Layout::RowMajor).value();
+  const ZeroedMatrix r1 = back.pushforward(t.k0, t.radii, t.materials, ts::Layout::RowMajor).value();
+  EXPECT_EQ(std::memcmp(r0.data(), r1.data(), r0.rows() * r0.cols() * sizeof(cplx)), 0);
+  const std::uint64_t n = d0.rows();
+  const std::vector<cplx> cot = wave_cotangent(n);
+  const ts::CotangentView view{cot.data(), n, n, 1, static_cast<std::int64_t>(n)};
+  expect_gradients_near(back.pullback(view).value(), s.residual.pullback(view).value(), 0.0);
+  const std::vector<Mat2> pairs = diagonal_pairs(view);
+  expect_gradients_near(back.pullback_blocks(pairs).value(), s.residual.pullback_blocks(pairs).value(), 0.0);
 
   // Overwrites eight bytes at offset with a 64-bit value in native byte order and returns
   // from_state's message.
